The tests for browser key names and address fragments check a handful of samples, so a slip in an untested key or byte passes unnoticed. Most polled letters, the left Shift and the sideways arrows have no held-key check. Please cover those, the arrows, editing block and function keys with and without Ctrl, and the typing of printable ASCII. Places should be shown to survive the address for any byte value, and the unreadable-place message to treat each byte correctly. Also pin more malformed places as unreadable. This matters because the game must behave the same in the browser as elsewhere.

The held-key table checks KeyW, KeyA, the two ends of the digit row, both Ctrl keys, the right Shift, Space, F10 and the vertical arrows, along with a few others. That proves the idea of mapping by position, but it leaves out keys that the platform header also declares as scan codes. If KeyN and KeyM were swapped, or the left Shift were missing, these rows would still pass.

I therefore add the remaining declared letters, Digit2 and Digit8, the left Shift and the left and right arrows. Each expected value is the enumerator itself, so the table repeats no raw scan codes. I leave F1 and F3 out of this table, because the header says its enum covers keys that are polled or posted, and those two may only be posted. Two more rows pass "w" and "1", which are what a key types rather than the name of its position, and expect -1. Confusing the two browser fields is an easy mistake in a caller.

The buffer table shows that "c", "1" and "Enter" with Ctrl give empty text but still count as posted, while "Control" itself posts nothing. The header puts Tab, Backspace and Escape in the same group as Enter, so they belong beside it. I also add é with Ctrl. Without Ctrl its two UTF-8 bytes give the single byte 0x82, so it is a key that would type, and with Ctrl it should give an empty posted entry. An implementation that recognises typing keys by a string length of one would get this wrong.

In the same place I add two more code page 437 characters and another cut sequence. The letter ü must give 0x81 and the full block must give 0xDB. The bytes 0xE2 0x96 are the start of a three-byte character, and they must post nothing. That is a different path through a UTF-8 decoder from a two-byte character that has lost its second byte.

Extended keys deserve a test of their own, because their rule has two halves: the entry is 255 followed by the scan code, and Ctrl does not change it. I run the four arrows and the six keys of the editing block through both Ctrl states and compare each result with extendedKey. The editing block has no enumerators, so its set-1 codes stand as numbers, from 71 for Home to 83 for Delete.

The function keys fit a loop, since F1 to F10 have consecutive codes starting at KeyF1. For "F5" the expected text is extendedKey(KeyF1 + 4), which means scan code 63. F11 and F12 do not continue that run, and the header does not say which code they carry. For them I check only what the contract promises: two characters, the first of them 255, posted, and the same with Ctrl. Guessing an exact code would make the test state something I cannot support.

For ordinary characters a sweep is simpler than more rows. Code page 437 agrees with ASCII from the space to the tilde, so each of those keys must type its own byte, and with Ctrl it must give empty text with posted set. The punctuation is the interesting part, since a test for letters and digits alone would accept a table that drops the space or the backslash.

The address round trip uses three places, and the most demanding is "a b/c?%". Its percent sign is the last character. If the encoder left that sign bare, the decoder would find no hex digits after it and keep it as it stands, so the round trip would succeed anyway. The check on the fragment looks only for spaces, slashes and question marks, so it would not notice the bare percent sign either.

The new loop puts each byte value from 0 to 255 between a "1" and a "20". For the percent sign the place is "1%20". A correct encoder turns it into a fragment with %25 in the middle, and decoding that once gives "1%20" back. A bare percent sign would make the decoder read %20 and return "1" followed by a space, which fails the comparison. Decoding twice fails in the same way, so the loop also pins that escapes are read only once.

Position matters for the # byte too. The decoder drops one leading #, so a place that began with # could not be expected to return unchanged from an unescaped fragment. With the "1" in front, the # is an inner separator and must survive. I also require each character of the fragment to lie above the space and no higher than the tilde. The comparison works whether char is signed or not, because a high byte is either negative or greater than the tilde. I do not demand a particular set of escaped punctuation, as that choice belongs to the encoder.

The message check compares each row with the prefix plus the shown text. A loop over the byte values makes the boundary exact: 0x20 to 0x7E appear as themselves, and the others become a question mark. So byte 0x1F gives "?" while 0x20 gives a space after the prefix. Next to it, 61 bytes of 0xE9 must show 60 question marks and three dots, which confirms that replaced bytes count towards the cut like any others. Both reuse the existing prefix, so the wording stands in one place.

The list of unreadable places already holds a plus sign, a fraction, a doubled # and an oversized first number. It has no misuse of the minus sign, and the number that is too large appears only as a positive first part. I add a minus without digits, a doubled minus, a minus after the digits, and spaces beside the comma. Oversized numbers now also appear as the second part, with a minus sign, and in a later pair. I add 18446744073709551617 as well, because that value wraps to 1 in 64-bit arithmetic and could look harmless to a parser that checks its range too late.

I keep the sweeps as plain loops with SCOPED_TRACE instead of parameterised tests. The tables around them already work this way, and a failure then names the key or byte concerned without hundreds of separate test names. The existing expectations all stay, and the new ones rest on the header's contract, so they should hold for the program as it stands. If one fails when the suite is run, I would look at the conversion before touching the expectation.

@@ -15,6 +15,13 @@
       {"KeyW", KeyW},          {"KeyA", KeyA},         {"Digit1", Key1},      {"Digit9", Key9},
       {"ControlLeft", KeyCtrl}, {"ControlRight", KeyCtrl}, {"ShiftRight", KeyRightShift},
       {"Space", KeySpace},     {"F10", KeyF10},        {"ArrowUp", KeyUp},    {"ArrowDown", KeyDown},
+      {"ArrowLeft", KeyLeft},  {"ArrowRight", KeyRight}, {"ShiftLeft", KeyLeftShift},
+      {"Digit2", Key2},        {"Digit8", Key8},       {"KeyS", KeyS},        {"KeyD", KeyD},
+      {"KeyT", KeyT},          {"KeyP", KeyP},         {"KeyK", KeyK},        {"KeyX", KeyX},
+      {"KeyC", KeyC},          {"KeyV", KeyV},         {"KeyB", KeyB},        {"KeyN", KeyN},
+      {"KeyM", KeyM},
+      // What a key types is not the name of its place.
+      {"w", -1},               {"1", -1},
       {"Numpad8", KeyUp},      {"NumpadEnter", KeyEnter}, {"Backspace", KeyBackspace},
       {"Escape", KeyEscape},   {"Unidentified", -1},   {"", -1},              {"MetaLeft", -1},
   };
@@ -47,7 +54,14 @@
       {"c", true, "", true},
       {"1", true, "", true},
       {"Enter", true, "", true},
+      {"Tab", true, "", true},
+      {"Backspace", true, "", true},
+      {"Escape", true, "", true},
+      {"\xc3\xa9", true, "", true},          // é would type, so it counts as posted
       {"Control", true, "", false},
+      {"\xc3\xbc", false, "\x81", true},     // ü
+      {"\xe2\x96\x88", false, "\xdb", true}, // █
+      {"\xe2\x96", false, "", false},        // three bytes cut to two
       {"\xc3\xa9", false, "\x82", true},    // é
       {"\xe2\x96\x91", false, "\xb0", true}, // ░, outside Latin-1
       {"\xe2\x82\xac", false, "", false},   // €, which code page 437 lacks
@@ -65,6 +79,56 @@
   }
 }
 
+// An extended key posts 255 and its set-1 scan code, and Ctrl changes nothing about it. F1 to F10
+// have consecutive codes. F11 and F12 do not continue that run, so only the form of their entry is
+// checked.
+TEST(WebKeys, ExtendedKeysPostTheSameEntryWithCtrl) {
+  struct Row {
+    const char* key;
+    int scan;
+  } rows[] = {
+      {"ArrowUp", KeyUp}, {"ArrowDown", KeyDown}, {"ArrowLeft", KeyLeft}, {"ArrowRight", KeyRight},
+      {"Home", 71},       {"PageUp", 73},         {"End", 79},            {"PageDown", 81},
+      {"Insert", 82},     {"Delete", 83},
+  };
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.key);
+      KeyEntry entry = keyBufferEntryOf(row.key, ctrl);
+      EXPECT_EQ(entry.text, extendedKey(row.scan));
+      EXPECT_TRUE(entry.posted);
+    }
+    for (int number = 1; number <= 12; number++) {
+      const std::string key = "F" + std::to_string(number);
+      SCOPED_TRACE(key);
+      KeyEntry entry = keyBufferEntryOf(key, ctrl);
+      EXPECT_EQ(entry.text.size(), 2u);
+      EXPECT_EQ(entry.text.substr(0, 1), "\xff");
+      EXPECT_EQ(entry.text, keyBufferEntryOf(key, false).text);
+      EXPECT_TRUE(entry.posted);
+      if (number <= 10) {
+        EXPECT_EQ(entry.text, extendedKey(KeyF1 + number - 1));
+      }
+    }
+  }
+}
+
+// Code page 437 agrees with ASCII from the space to the tilde, so each of these keys types its own
+// byte. With Ctrl it types nothing but still counts as posted.
+TEST(WebKeys, PrintableAsciiTypesItself) {
+  for (char c = ' '; c <= '~'; c++) {
+    const std::string key(1, c);
+    SCOPED_TRACE(key);
+    KeyEntry plain = keyBufferEntryOf(key, false);
+    EXPECT_EQ(plain.text, key);
+    EXPECT_TRUE(plain.posted);
+    KeyEntry withCtrl = keyBufferEntryOf(key, true);
+    EXPECT_EQ(withCtrl.text, "");
+    EXPECT_TRUE(withCtrl.posted);
+  }
+}
+
 // One leading # is dropped, while later ones separate the parts of a place and stay. In
 // #1%2C2%233,4 the escapes %2C and %23 become a comma and a #, giving 1,2#3,4.
 TEST(WebAddress, FragmentsAndPlacesRoundTrip) {
@@ -90,6 +154,17 @@
     EXPECT_EQ(placeFromFragment(fragmentFromPlace(place)), place);
     EXPECT_EQ(fragmentFromPlace(place).find_first_of(" /?"), std::string::npos);
   }
+  // Any byte inside a place survives, carried in visible ASCII. The 1 before it keeps a # from
+  // being the leading one, and the 20 after it would turn a bare percent sign into a space.
+  for (int byte = 0; byte < 256; byte++) {
+    SCOPED_TRACE(byte);
+    const std::string place = "1" + std::string(1, char(byte)) + "20";
+    const std::string fragment = fragmentFromPlace(place);
+    EXPECT_EQ(placeFromFragment(fragment), place);
+    for (char c : fragment) {
+      EXPECT_TRUE(c > ' ' && c <= '~') << fragment;
+    }
+  }
 }
 
 // A percent sign without two hex digits after it is ordinary text: %4 is cut short and %zz1 is not
@@ -118,6 +193,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.place);
     EXPECT_EQ(unreadablePlaceMessage(row.place), prefix + row.shown);
+  }
+  // A byte shown as a question mark counts towards the cut like any other.
+  EXPECT_EQ(unreadablePlaceMessage(std::string(61, '\xe9')), prefix + std::string(60, '?') + "...");
+  for (int byte = 0; byte < 256; byte++) {
+    SCOPED_TRACE(byte);
+    const std::string shown(1, byte >= 0x20 && byte < 0x7f ? char(byte) : '?');
+    EXPECT_EQ(unreadablePlaceMessage(std::string(1, char(byte))), prefix + shown);
   }
 }
 
@@ -131,7 +213,13 @@
   }
   // Each of these would take goto to a place the link never named.
   for (const char* place : {"garbage", "", "#", "1,2#", "#1,2", "1", "1,", ",2", "1,2,3", "1,2#x,4", " 1,2",
-                            "1,2 ", "1.5,2", "99999999999,1", "1,2##3,4", "+1,2"}) {
+                            "1,2 ", "1.5,2", "99999999999,1", "1,2##3,4", "+1,2",
+                            // A minus sign stands once, right before the digits.
+                            "-,1", "1,-", "--1,2", "1-,2", "- 1,2", "1 ,2", "1, 2",
+                            // Too large in either part, with either sign and in a later pair; the
+                            // last would wrap to 1 in 64 bits.
+                            "1,99999999999", "-99999999999,1", "1,2#3,99999999999",
+                            "18446744073709551617,1"}) {
     SCOPED_TRACE(place);
     EXPECT_FALSE(placeIsReadable(place));
   }
